The drawing tests check clipping and fill coverage from one side only. The clipped device fill is checked at its upper edges but not at its lower ones. No test checks that fills made of lines, hollow outlines or hatching are cut to the viewport, or that switching the clipping indicator off lets lines and device fills pass its edge. The hatching test counts lines without checking where they lie, and the wide-line test ignores where its lines start. Please tighten these checks so that output in the wrong place fails, without weakening any existing expectation.

ClippingToTheViewport maps the world 0..10 onto the viewport 0.2..0.6 and fills a triangle that runs past the right and upper edges. It then walks the recorded fill calls by hand and keeps only xmax and ymax, both starting at 0. The lower edges of the filled area are never looked at, so half of the result goes unchecked.

The numbers show what slips through. World (5, 5) is NDC 0.4, and world 20 is NDC 1.0, so the triangle has corners (0.4, 0.4), (1.0, 0.4) and (0.4, 1.0). Its long side satisfies x + y = 1.4, and the viewport corner (0.6, 0.6) lies inside it. The correct result is therefore the square from 0.4 to 0.6 in both directions. A kernel that filled the whole viewport from 0.2 to 0.6 would give xmax = 0.6 and ymax = 0.6 as well, and the present checks would accept it. With the lower bounds checked too, an xmin of 0.2 fails against 0.4.

The same one-sidedness appears in the other output tests. Hatching counts about 20 vertical lines and checks that each move shares its x with the following draw, but nothing says where those lines are or how long they are. Twenty vertical lines of the right spacing drawn next to the square would pass. WideLines examines the ends of the draws and never the moves, so a band that starts at the wrong x is not noticed.

The second gap is in what is exercised at all. The kernel's interface states that the clipping indicator at 1 clips every primitive to the viewport of its transformation, and at 0 only to the workstation window. The clipping test covers a solid line and a device fill with the indicator on. The line-made fill, the hollow outline and the hatching probably take different paths through the kernel, so the device fill proves nothing about them.

What these checks have in common is a question about a rectangle: does the output stay inside it, and does it reach its sides? I want that in one place. A small Box with a drawn_box function collects the extremes of all move, draw, point and fill coordinates. An expect_spans helper then checks both halves: nothing passes a side by more than 1e-4, and the output comes within a given gap of each side.

The alternative is to write exact traces with pen_trace, as the line checks do. That suits a line with two ends, but for a fill or a hatching it would fix the order of the lines, their direction and whether a line on the very edge is drawn. None of that is promised, so such a test would break on harmless changes. Extending the hand-written loop with xmin and ymin would work for one test, but the loop would then be copied into each of the others.

The gap has to be a parameter because the primitives differ. A device fill or an outline has its corners exactly on the sides, so 1e-4 is enough. A solid fill by lines 1/200 apart may leave out the line on the edge, so its first line can be 0.005 inside, and I allow 0.006. Vertical hatching 0.01 apart gets 0.011 for the same reason. Crossed hatching reaches all four sides with its line ends, whatever the phase of the spacing, so 1e-3 is a fair limit there.

An empty recording must not pass by accident. The Box starts with its minima at HUGE_VALF and its maxima at the negative of it, so when nothing is drawn the checks that the output reaches the sides fail. That matters most for the clipping cases, because a kernel that dropped a cut fill altogether would otherwise satisfy every check of the form "nothing outside".

For the line-made fills I use the same triangle in transformation 1 and turn the device's fill capability off. Four cases cover the solid interior, the hollow one, vertical hatching and crossed hatching. Each has to span 0.4 to 0.6 in both directions. The hollow case holds whether the kernel outlines the cut polygon or cuts the closed outline: the two sides that start at (0.4, 0.4) run to 0.6 in either case, and the long side lies wholly outside the viewport. I do not need to know which of the two it does.

For the indicator I choose a shorter shape, with 12 as its far world coordinate. That is 0.2 + 12 × 0.04 = 0.68 in NDC, beyond the viewport but well inside the unit square. With clipping on, the line and the fill end at 0.6, and with clipping off they end at 0.68. If I used world 20 here, the end would fall at 1.0, exactly on the edge of the default workstation window, and the result would mix two limits. The indicator goes 1, 0, 1, which also shows that switching it back takes effect and leaves it at its default.

The three tests that work in the small viewport need the same three calls to gswn, gsvp and gselnt. I put them into a small_viewport method of the fixture, so that the mapping is written down once and the expected 0.4, 0.6 and 0.68 can be checked against a single comment. The clipping test still returns to transformation 0 itself, because its last part depends on that.

In WideLines the existing limits on the ends of the draws stay exactly as strict: 0.497 and 0.503 with 1e-5, and a height of at least 0.005. They are now read from the Box of the draws alone, because including the moves could make the height check easier to satisfy. A separate check over all calls then asks that the band span 0.1 to 0.3 in x. Its gap of 0.0011 in y follows from the existing limits: a height of 0.005 inside a range of 0.006 leaves at most about 0.001 at either side.

For the device fill I pass only the recorded fill calls to the span check, so that a stray line cannot stand in for a missing part of the polygon. The check that there is exactly one fill stays and now uses the recorder's own count. The upper limits keep their tolerance of 1e-4, so the old expectation is fully contained in the new one.

All of this rests on what the kernel's interface and the present tests already promise, so I expect the new cases to hold with the kernel as it stands. That still has to be confirmed by running them. If a line-made fill did spill over the viewport, it would contradict the documented meaning of the indicator, and the kernel would have to be corrected rather than the expectation.

@@ -23,12 +23,54 @@
     return s;
 }
 
+// The smallest box around every point moved to, drawn to or filled between.
+struct Box {
+    float xmin = HUGE_VALF, xmax = -HUGE_VALF, ymin = HUGE_VALF, ymax = -HUGE_VALF;
+};
+
+Box drawn_box(const Calls& calls)
+{
+    Box b;
+    for (const auto& c : calls) {
+        if (c.op != "move" && c.op != "draw" && c.op != "point" && c.op != "fill") continue;
+        for (std::size_t i = 0; i + 1 < c.v.size(); i += 2) {
+            b.xmin = std::min(b.xmin, c.v[i]);
+            b.xmax = std::max(b.xmax, c.v[i]);
+            b.ymin = std::min(b.ymin, c.v[i + 1]);
+            b.ymax = std::max(b.ymax, c.v[i + 1]);
+        }
+    }
+    return b;
+}
+
+// The calls stay inside the rectangle and come within gap of each of its
+// sides; no output at all fails.
+void expect_spans(const Calls& calls, float x0, float x1, float y0, float y1, float gap)
+{
+    const Box b = drawn_box(calls);
+    EXPECT_GE(b.xmin, x0 - 1e-4f);
+    EXPECT_LE(b.xmin, x0 + gap);
+    EXPECT_LE(b.xmax, x1 + 1e-4f);
+    EXPECT_GE(b.xmax, x1 - gap);
+    EXPECT_GE(b.ymin, y0 - 1e-4f);
+    EXPECT_LE(b.ymin, y0 + gap);
+    EXPECT_LE(b.ymax, y1 + 1e-4f);
+    EXPECT_GE(b.ymax, y1 - gap);
+}
+
 class OutputTest : public Kernel {
 protected:
     void SetUp() override
     {
         Kernel::SetUp();
         screen();
+    }
+    // Makes transformation 1 current: the world 0..10 on the viewport 0.2..0.6.
+    void small_viewport()
+    {
+        gswn(1, 0.0f, 10.0f, 0.0f, 10.0f);
+        gsvp(1, 0.2f, 0.6f, 0.2f, 0.6f);
+        gselnt(1);
     }
     void line(std::initializer_list<float> xy)
     {
@@ -103,33 +145,68 @@
 // outside it is left out.  Transformation 0 still reaches the whole square.
 TEST_F(OutputTest, ClippingToTheViewport)
 {
-    gswn(1, 0.0f, 10.0f, 0.0f, 10.0f);
-    gsvp(1, 0.2f, 0.6f, 0.2f, 0.6f);
-    gselnt(1);
+    small_viewport();
     line({5.0f, 5.0f, 20.0f, 5.0f});
     EXPECT_EQ(pen_trace(scr.calls), "m 0.4000 0.4000\nd 0.6000 0.4000\n");
     scr.calls.clear();
     const float fx[3] = {5.0f, 20.0f, 5.0f}, fy[3] = {5.0f, 5.0f, 20.0f};
     gfa(3, fx, fy);
-    float xmax = 0.0f, ymax = 0.0f;
-    int fills = 0;
-    for (const auto& c : scr.calls)
-        if (c.op == "fill") {
-            ++fills;
-            for (std::size_t i = 0; i + 1 < c.v.size(); i += 2) {
-                xmax = std::max(xmax, c.v[i]);
-                ymax = std::max(ymax, c.v[i + 1]);
-            }
-        }
-    EXPECT_EQ(fills, 1);
-    EXPECT_NEAR(xmax, 0.6f, 1e-4f);
-    EXPECT_NEAR(ymax, 0.6f, 1e-4f);
+    EXPECT_EQ(scr.count("fill"), 1);
+    expect_spans(scr.only("fill"), 0.4f, 0.6f, 0.4f, 0.6f, 1e-4f);
     scr.calls.clear();
     line({20.0f, 20.0f, 30.0f, 30.0f});
     EXPECT_EQ(pen_trace(scr.calls), "");
     gselnt(0);
     line({0.9f, 0.9f, 0.95f, 0.95f});
     EXPECT_EQ(pen_trace(scr.calls), "m 0.9000 0.9000\nd 0.9500 0.9500\n");
+}
+
+// With the indicator off, lines and fills pass the edge of the viewport;
+// switched on again, they end there again.
+TEST_F(OutputTest, ClippingIndicatorSwitchesTheViewportLimit)
+{
+    small_viewport();
+    const float fx[3] = {5.0f, 12.0f, 5.0f}, fy[3] = {5.0f, 5.0f, 12.0f};
+    for (int clip : {1, 0, 1}) {
+        SCOPED_TRACE(clip);
+        gsclip(clip);
+        const float end = clip == 0 ? 0.68f : 0.6f;
+        scr.calls.clear();
+        line({5.0f, 5.0f, 12.0f, 5.0f});
+        expect_spans(scr.calls, 0.4f, end, 0.4f, 0.4f, 1e-4f);
+        scr.calls.clear();
+        gfa(3, fx, fy);
+        EXPECT_EQ(scr.count("fill"), 1);
+        expect_spans(scr.only("fill"), 0.4f, end, 0.4f, end, 1e-4f);
+    }
+}
+
+// Fills that the kernel draws with lines are cut to the viewport like those
+// of the device, and still cover the part inside it up to its edges.
+TEST_F(OutputTest, FillsByLinesAreCutToTheViewport)
+{
+    struct Case {
+        int fais, fasi;
+        float gap;
+    };
+    const Case cases[] = {
+        {1, 1, 0.006f},   // solid, lines 1/200 apart
+        {2, 1, 1e-4f},    // hollow
+        {3, 2, 0.011f},   // vertical hatching, 0.01 apart
+        {3, 25, 1e-3f},   // both directions: the line ends reach every side
+    };
+    small_viewport();
+    scr.fills = false;
+    const float fx[3] = {5.0f, 20.0f, 5.0f}, fy[3] = {5.0f, 5.0f, 20.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fais * 100 + c.fasi);
+        gsfais(c.fais);
+        gsfasi(c.fasi);
+        scr.calls.clear();
+        gfa(3, fx, fy);
+        EXPECT_EQ(scr.count("fill"), 0);
+        expect_spans(scr.calls, 0.4f, 0.6f, 0.4f, 0.6f, c.gap);
+    }
 }
 
 TEST_F(OutputTest, PatternElementsAndDots)
@@ -187,15 +264,12 @@
     line({0.1f, 0.5f, 0.3f, 0.5f});
     const Calls draws = scr.only("draw");
     ASSERT_GE(draws.size(), 6u);   // the centre line and the band lines 0.001 apart
-    float ymin = 1.0f, ymax = 0.0f;
-    for (const auto& c : draws) {
-        EXPECT_NEAR(c.v[0], 0.3f, 1e-5f);
-        ymin = std::min(ymin, c.v[1]);
-        ymax = std::max(ymax, c.v[1]);
-    }
-    EXPECT_GE(ymin, 0.497f - 1e-5f);
-    EXPECT_LE(ymax, 0.503f + 1e-5f);
-    EXPECT_GE(ymax - ymin, 0.005f);
+    for (const auto& c : draws) EXPECT_NEAR(c.v[0], 0.3f, 1e-5f);
+    const Box ends = drawn_box(draws);
+    EXPECT_GE(ends.ymin, 0.497f - 1e-5f);
+    EXPECT_LE(ends.ymax, 0.503f + 1e-5f);
+    EXPECT_GE(ends.ymax - ends.ymin, 0.005f);
+    expect_spans(scr.calls, 0.1f, 0.3f, 0.497f, 0.503f, 0.0011f);   // with the starts
     EXPECT_EQ(scr.count("width"), 0);
 
     scr.wide = true;
@@ -278,11 +352,13 @@
     EXPECT_NEAR(static_cast<float>(draws.size()), 20.0f, 1.0f);
     const Calls moves = scr.only("move");
     for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_NEAR(moves[i].v[0], draws[i].v[0], 1e-5f);
+    expect_spans(scr.calls, 0.2f, 0.4f, 0.2f, 0.4f, 0.011f);
 
     scr.calls.clear();
     gsfasi(25);  // horizontal and vertical, 0.02 apart
     gfa(4, x, y);
     EXPECT_NEAR(static_cast<float>(scr.count("draw")), 20.0f, 2.0f);
+    expect_spans(scr.calls, 0.2f, 0.4f, 0.2f, 0.4f, 1e-3f);
     EXPECT_EQ(scr.count("fill"), 0);
 }
 
